Scripts can reach a module function or constant only under the exact spelling the module announces, which is lower case. A script that writes `_Page_Open` or `PAGE_OK` reads nil, although the module offers `_page_open` and `@page_ok`. Let scripts read the module's functions and constants in any mix of ASCII capitals and small letters, so that scripts keeping a more readable spelling run as written. A global that the script itself sets under some spelling must still win, the set of defined globals must stay as it is, and an already installed handler for missing globals must keep answering for other names.

`InstallModuleGlobals` walks the vocabulary and sets one Lua global per row. A function row goes in under `row.name`, and a constant row goes in under the same name without its leading "@". Those are the only keys that the globals table receives, and Lua compares keys byte by byte.

The vocabulary announces its names in lower case. Lower case is hard to read in long names, so script authors probably prefer to write capitals at the word starts. For such a script the lookup finds no key and yields nil, and the failure appears as a call to a nil value or as a constant that silently isn't there. The cause lies entirely in how the globals are installed, so this is the right place to solve it.

Take a module that announces the function `_page_open` and the constant `@page_ok` with the value 1. Under the present lines, `_page_open` is a function and `page_ok` is 1, while `_Page_Open` and `PAGE_OK` are both nil. Under the new lines, `_Page_Open` gives the same function and `PAGE_OK` gives 1, while `_Page_Opne` still gives nil because its folded form matches no row.

The simplest idea is to set further globals for other spellings, but a name of n letters has 2^n of them, and the module announces only one. I could guess a preferred form such as all capitals, but that helps just one habit and doubles what a script sees when it iterates over `_G`. So the lookup has to happen when a name is missing, and Lua offers the `__index` metamethod on the globals table for exactly that.

`__index` only runs when the key is absent from the table. This gives two properties for free. A script that reads the announced spelling pays nothing extra, and a script that assigns its own global under another spelling, say `_Page_Open = 5`, reads its 5 back. I leave assignment alone: a write under another spelling still creates a separate global, because redirecting writes could overwrite a module function by accident.

What the handler should consult is the more interesting choice. It could hold a table from folded name to function or integer, but then the spellings could drift apart. If a script wraps `_page_open` in a function of its own, `_Page_Open` would still reach the unwrapped one. I therefore store only the announced global name under the folded name, and the handler then reads that name raw from the live globals table. Both spellings always see the same current value.

This also settles removal. When a script sets `_page_open = nil`, reading `_page_open` reaches the handler, which folds the name, finds the announced name and reads nil from the globals. The function does not come back from a private copy. A global that was set to `false` is returned as `false`, because the handler tests for nil and not for truth.

The state may already have a metatable on its globals, for instance from a helper that reports misspelled names. I don't know that one is there at this point, and the order against other setup code still has to be checked, but overwriting its `__index` would be a silent loss. So I reuse an existing metatable and keep its former `__index` value as the second upvalue of the new handler. When the module's names give no answer, the handler calls the former value if it is a function, passing the same table and key, and otherwise indexes it with the key.

Folding touches only the bytes from 'A' to 'Z'. `std::tolower` depends on the C locale and needs care with negative `char` values, and a UTF-8 name must not have its bytes altered one at a time. Names outside ASCII therefore match only as far as their non-ASCII bytes are identical. The announced name is folded in the same way when it is recorded, so the two sides of the comparison always agree.

The handler runs inside Lua and calls functions that can raise, if only for lack of memory. A Lua error can jump over C++ frames without running destructors, so a `std::string` in there would be a possible leak. I build the folded name in a `luaL_Buffer`, which Lua manages itself. For the same reason the global's name becomes a `const char*` into the row's own string, where the present constant branch builds a temporary `std::string` that is alive across `lua_setglobal`.

Which "@" gets dropped must not change. The present code strips it from constants only and uses a function row's name whole. The helper that yields the global name keeps that condition, and both branches can then share one step that sets the global and records its spelling. If a function and a constant end up with the same global name, the later row still wins, and the other spellings follow it because they read the live value.

Two effects are visible to a script. `getmetatable(_G)` is no longer nil by default, and a script that replaces this metatable with its own loses the lookup of other spellings, while the announced names go on working because they are real keys. Also, a script that tests an undefined global such as `PAGE_OK` for nil before giving it a default now finds the module's constant there. That follows directly from the wish, and I see no way to grant one without the other. `pairs(_G)` doesn't consult `__index`, so a listing shows the same names as before.

Script code can fetch the handler from the metatable and call it with anything. It therefore checks that its first argument is a table before it does a raw read on it, and it takes the folding path only for string keys. An integer key such as `_G[1]` skips the path and ends in the former handler or nil.

A test should pin down a mixed-case function call and an all-capitals constant, and check that an unknown name is still nil. It should also wrap and then remove a function under its announced name and read it under another spelling each time, assign a script's own value under a mixed spelling, and confirm that iterating over `_G` yields no additional keys. One more case belongs to the chain: with an `__index` function and then an `__index` table in place before the installation, an unrelated missing name should still be answered by it.

@@ -1,6 +1,8 @@
 #include "lantern/lua/lua_module_globals.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,6 +16,25 @@
 namespace qrl {
 
 namespace {
+
+// The global that a row is installed under: a constant's loses its "@".
+const char* GlobalName(const VocabularyRow& row) {
+  const bool marked = row.isConstant() && row.name.starts_with('@');
+  return row.name.c_str() + (marked ? 1 : 0);
+}
+
+// Pushes a name with its ASCII capitals made small; other bytes stay as they
+// are. The text is built in Lua's own buffer, so that a Lua error raised here
+// jumps over nothing that needs a destructor.
+void PushFolded(lua_State* L, const char* name, std::size_t length) {
+  luaL_Buffer folded;
+  char* out = luaL_buffinitsize(L, &folded, length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = name[i];
+    out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  luaL_pushresultsize(&folded, length);
+}
 
 std::string BadArgument(const VocabularyRow& row, int position, const std::string& why) {
   return "bad argument #" + std::to_string(position) + " to '" + row.name + "' (" + why + ")";
@@ -130,22 +151,77 @@
   return 1;
 }
 
+// __index of the globals table: finds a module name written with other
+// capitals than the module announced. Upvalue 1 maps folded names to global
+// names, upvalue 2 is the __index that was there before, or nil.
+//
+// The value comes from the live global, so a script that replaces or removes
+// a module function does so for every spelling it has not set itself.
+int ReadOtherSpelling(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  if (lua_type(L, 2) == LUA_TSTRING) {
+    std::size_t length = 0;
+    const char* name = lua_tolstring(L, 2, &length);
+    PushFolded(L, name, length);
+    lua_rawget(L, lua_upvalueindex(1));
+    if (!lua_isnil(L, -1)) lua_rawget(L, 1);
+    if (!lua_isnil(L, -1)) return 1;
+  }
+  // Not a name of the module: the earlier __index answers, if there is one.
+  lua_settop(L, 2);
+  lua_pushvalue(L, lua_upvalueindex(2));
+  if (lua_isnil(L, -1)) return 1;
+  if (lua_isfunction(L, -1)) {
+    lua_insert(L, 1);
+    lua_call(L, 2, 1);
+  } else {
+    lua_insert(L, 2);
+    lua_gettable(L, 2);
+  }
+  return 1;
+}
+
+// Takes the value on top of the stack as the global `name` and notes the name
+// in the table at index `spellings`.
+void SetModuleGlobal(lua_State* L, const char* name, int spellings) {
+  lua_setglobal(L, name);
+  PushFolded(L, name, std::strlen(name));
+  lua_pushstring(L, name);
+  lua_rawset(L, spellings);
+}
+
+// Takes the table of spellings from the top of the stack and puts
+// ReadOtherSpelling in front of whatever __index the globals have.
+void InstallSpellingLookup(lua_State* L) {
+  lua_pushglobaltable(L);
+  if (!lua_getmetatable(L, -1)) lua_newtable(L);
+  lua_pushvalue(L, -3);
+  lua_pushliteral(L, "__index");
+  lua_rawget(L, -3);
+  lua_pushcclosure(L, ReadOtherSpelling, 2);
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
+  lua_pop(L, 2);
+}
+
 }  // namespace
 
 void InstallModuleGlobals(lua_State* L) {
   const std::vector<VocabularyRow>& rows = SessionOf(L).host.vocabulary();
+  lua_createtable(L, 0, static_cast<int>(rows.size()));
+  const int spellings = lua_gettop(L);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const VocabularyRow& row = rows[i];
     if (row.isFunction()) {
       lua_pushinteger(L, static_cast<lua_Integer>(i));
       lua_pushcclosure(L, CallRow, 1);
-      lua_setglobal(L, row.name.c_str());
+      SetModuleGlobal(L, GlobalName(row), spellings);
     } else if (row.isConstant()) {
       lua_pushinteger(L, row.constantValue());
-      const std::string name = row.name.starts_with('@') ? row.name.substr(1) : row.name;
-      lua_setglobal(L, name.c_str());
-    }
-  }
+      SetModuleGlobal(L, GlobalName(row), spellings);
+    }
+  }
+  InstallSpellingLookup(L);
 }
 
 }  // namespace qrl
